When one of the help checks fails, its message gives the caption or message text and little else. A button that no page names is listed without the window it sits on, a quoted caption that is missing from the windows gives no hint that a near-identical one exists, and a quoted message that does not match is not set beside the program's own wording. Make these failures say where to look: the windows involved, captions that differ only in case, punctuation or spacing, and the closest program message. What passes or fails must stay the same, and the new hints need tests.

The checks compare two vocabularies: what the help pages quote and what the windows show. `Legendas` gathers the second one into two `QSet<QString>` members, `todas` and `acoes`. A set answers whether a caption exists, which is enough to decide the verdict, but the moment `guarda` inserts the text, the window it came from is forgotten. The window a failure could usefully name is lost there, so that is where the work has to start.

The lack of hints shows in three messages. `todoBotaoTemAjuda` says "no help page names: " followed by bare captions. `legendasCitadasExistemNasJanelas` says "not on any window: " followed by the quoted text. The message check says "the program shows no such message: " and repeats the quote. In each case the maintainer knows what is wrong but has to search the program to learn where.

The origin matters because captions repeat. "Exportar planilha", for example, is an action of the report preview and also a button of the account consultation window. If the help stopped naming it, the present failure would give those two words and leave open which window is meant. With the origin kept, both windows appear beside the caption.

I therefore turn both members into `QMap<QString, QStringList>`, from caption to the windows it shows on. The existing `contains` calls read the same on a map, so the verdicts do not move. The alternative would be to keep the sets and search the windows again on failure, but a window is normally gone once its captions have been collected, so the information has to be recorded at collection time.

A window needs a name that a person can act on. The class name alone is not enough, because the statement windows are all `TFrmQuadro` built from different table entries. The title alone is not enough either, since a window may have none. So `origem` gives the class, followed by the title in quotes when there is one: a plain widget titled "Primeira" reads as QWidget "Primeira", and an untitled one as just QWidget.

The same window can contribute the same caption more than once, for instance through a button text and an equal tool tip, or because it is collected twice. `anota` adds an origin only when the list does not have it yet. The `comAcoes` flag keeps its meaning: a caption collected with it false goes into `todas` and stays out of `acoes`, so a message box's "OK" still needs no help page.

For a quoted caption that is on no window, the likely cause is a small drift: a capital changed, an ellipsis dropped, a hyphen in place of a space. `essencia` reduces a caption to its case-folded letters and digits, and `parecidas` lists the collected captions with the same reduction. I prefer this to an edit distance, which needs a threshold and would start proposing unrelated short captions.

Take a page that quotes "salvar pdf..." while a window shows "Salvar PDF". Today the failure reads: not on any window: salvar pdf... With the new code both texts reduce to "salvarpdf", and the failure goes on with "like it: Salvar PDF" and the window in parentheses. The check still fails, as it should, because the help is supposed to quote the caption exactly; the likeness only feeds the text of the failure.

One edge needs care here. A caption made of signs alone, such as "..." or ">>", reduces to the empty string, and without a guard all of those would count as alike. `parecidas` returns nothing when the reduction is empty. When no caption is alike, the quoted caption is listed bare, exactly as now.

For messages, comparing beginnings looks tempting, but a quote may have "…" near its start, where the program puts a number or a date, and the comparison would stop there. `mensagemMaisProxima` instead counts how many words of the quote occur in each program message and keeps the highest count, the earlier message winning a tie. It returns the text with whitespace collapsed, because the program joins message lines with carriage returns that would garble a test log.

As an example, let the help quote "Foram salvos … arquivos na pasta …." while the program says "Foram gravados 3 arquivos na pasta /tmp/quadros.", split over two lines. `mesmaMensagem` rejects the quote both before and after the change. The new failure also prints the program's sentence as the closest, since four words of the quote occur in it, and the changed verb is plain at a glance. If no word is shared, it prints "none". Long messages have a slight advantage in such a count, which I accept for a hint.

In `todoBotaoTemAjuda` the explicit sort goes away, because `QMap` iterates in key order and the captions still come out sorted. A caption common to many windows will produce a long list. I leave it uncut, because a shortened list could hide the very window someone needs.

Since these hints only appear when something else is broken, nothing would notice if they went wrong, so they need tests of their own. Those tests use small windows and sentences made up on the spot and a local `Legendas`, never `m_legendas`; otherwise an invented button would land among the actions that the real pages must explain.

The tests should pin down that "Gravar" on two windows lists both, once each, even after a double collection; that a label is no action and a hidden button appears nowhere; that an untitled window goes by its class; and that buttons collected with `comAcoes` false stay out of `acoes`. They should also fix the two drifted spellings of "Salvar PDF", the unrelated and sign-only captions that get no suggestion, and the tie and no-match cases of the message search.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -56,6 +57,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -116,6 +118,17 @@
     return texto.simplified();
 }
 
+// A caption reduced to its letters and digits, without case: equal for two captions that only
+// case, punctuation or blanks tell apart.
+QString essencia(const QString &legenda)
+{
+    QString letras;
+    for (const QChar c : legenda)
+        if (c.isLetterOrNumber())
+            letras += c.toCaseFolded();
+    return letras;
+}
+
 // The help names a control of a window by its caption, bold and in quotes: "<b>Salvar PDF</b>".
 QStringList legendasCitadas(const QString &html)
 {
@@ -147,27 +160,85 @@
     return modelo.match(doPrograma.simplified()).hasMatch();
 }
 
+// The message of the program that has the most words of the quoted one (the first of them on a
+// tie), on one line; empty when none shares a word. Only a hint for a failure.
+QString mensagemMaisProxima(const QString &citada, const QStringList &doPrograma)
+{
+    const QStringList palavras = citada.split(u' ', Qt::SkipEmptyParts);
+    QString proxima;
+    qsizetype maior = 0;
+    for (const QString &mensagem : doPrograma) {
+        const QString texto = mensagem.simplified();
+        const QStringList dela = texto.split(u' ');
+        const qsizetype comuns = std::count_if(palavras.cbegin(), palavras.cend(),
+            [&dela](const QString &palavra) { return dela.contains(palavra); });
+        if (comuns > maior) {
+            maior = comuns;
+            proxima = texto;
+        }
+    }
+    return proxima;
+}
+
 // What a window shows that a person can name: its title, labels, buttons, group titles, list
 // headers and rows, combo entries, menu entries, toolbar actions, dock titles and tool tips.
 // Only what shows when the window does: a hidden control is no caption.
 struct Legendas {
-    QSet<QString> todas;
+    // Each caption with the windows it shows on, in the order they were collected.
+    QMap<QString, QStringList> todas;
     // The captions of what starts something or chooses something (buttons, check and radio
     // boxes, menu entries and toolbar actions): the help has to say what each does.
-    QSet<QString> acoes;
+    QMap<QString, QStringList> acoes;
+
+    // How a failure names a window: its class and, when it has one, its title. The class alone
+    // would not do: every statement's window is a TFrmQuadro.
+    static QString origem(const QWidget *janela)
+    {
+        QString nome = QString::fromLatin1(janela->metaObject()->className());
+        const QString titulo = legivel(janela->windowTitle());
+        if (!titulo.isEmpty())
+            nome += u" \""_s + titulo + u"\""_s;
+        return nome;
+    }
+
+    // A caption as a failure lists it, with its windows.
+    static QString comJanelas(const QString &legenda, const QStringList &janelas)
+    {
+        return legenda + u" ("_s + janelas.join(u", "_s) + u")"_s;
+    }
+
+    // The captions that only case, punctuation or blanks tell apart from `legenda`, with their
+    // windows. None for a text of signs alone: it has nothing to compare.
+    QStringList parecidas(const QString &legenda) const
+    {
+        const QString procurada = essencia(legenda);
+        QStringList achadas;
+        if (procurada.isEmpty())
+            return achadas;
+        for (auto it = todas.cbegin(); it != todas.cend(); ++it)
+            if (essencia(it.key()) == procurada)
+                achadas << comJanelas(it.key(), it.value());
+        return achadas;
+    }
 
     // `comAcoes` false: the window's buttons are not among the actions the help must explain
     // (a message box's "OK").
     void colhe(QWidget *janela, bool comAcoes = true)
     {
         auto visivel = [janela](const QWidget *w) { return w == janela || w->isVisibleTo(janela); };
-        auto guarda = [this, comAcoes](const QString &texto, bool acao = false) {
+        const QString onde = origem(janela);
+        auto anota = [&onde](QMap<QString, QStringList> &mapa, const QString &legenda) {
+            QStringList &janelas = mapa[legenda];
+            if (!janelas.contains(onde))
+                janelas << onde;
+        };
+        auto guarda = [this, comAcoes, &anota](const QString &texto, bool acao = false) {
             const QString legenda = legivel(texto);
             if (legenda.isEmpty())
                 return;
-            todas << legenda;
+            anota(todas, legenda);
             if (acao && comAcoes)
-                acoes << legenda;
+                anota(acoes, legenda);
         };
         // A menu shows when opened: its entries are captions of the window that owns it.
         std::function<void(const QList<QAction *> &)> entradas = [&](const QList<QAction *> &lista) {
@@ -280,6 +351,9 @@
     void todoBotaoTemAjuda();
     void mensagensCitadasSaoAsDoPrograma_data();
     void mensagensCitadasSaoAsDoPrograma();
+    void legendaGuardaSuasJanelas();
+    void falhaApontaLegendaParecida();
+    void falhaApontaMensagemMaisProxima();
 };
 
 void TestHelp::initTestCase()
@@ -512,8 +586,13 @@
 
     QStringList ausentes;
     for (const QString &legenda : legendasCitadas(pagina(nome)))
-        if (!m_legendas.todas.contains(legenda))
-            ausentes << legenda;
+        if (!m_legendas.todas.contains(legenda)) {
+            QString ausente = legenda;
+            const QStringList parecidas = m_legendas.parecidas(legenda);
+            if (!parecidas.isEmpty())
+                ausente += u" - like it: "_s + parecidas.join(u", "_s);
+            ausentes << ausente;
+        }
     QVERIFY2(ausentes.isEmpty(), qPrintable(u"not on any window: "_s + ausentes.join(u" | "_s)));
 }
 
@@ -528,10 +607,9 @@
     QVERIFY(citadas.contains(u"Emitir selecionados"_s));
     QVERIFY(m_legendas.acoes.contains(u"Emitir selecionados"_s));
     QStringList semAjuda;
-    for (const QString &acao : std::as_const(m_legendas.acoes))
-        if (!citadas.contains(acao))
-            semAjuda << acao;
-    semAjuda.sort();
+    for (auto it = m_legendas.acoes.cbegin(); it != m_legendas.acoes.cend(); ++it)
+        if (!citadas.contains(it.key()))
+            semAjuda << Legendas::comJanelas(it.key(), it.value());
     QVERIFY2(semAjuda.isEmpty(), qPrintable(u"no help page names: "_s + semAjuda.join(u" | "_s)));
 }
 
@@ -548,8 +626,76 @@
     for (const QString &citada : mensagensCitadas(pagina(nome))) {
         const bool achada = std::any_of(m_mensagens.cbegin(), m_mensagens.cend(),
             [&citada](const QString &mensagem) { return mesmaMensagem(citada, mensagem); });
-        QVERIFY2(achada, qPrintable(u"the program shows no such message: "_s + citada));
-    }
+        const QString proxima = mensagemMaisProxima(citada, m_mensagens);
+        QVERIFY2(achada,
+            qPrintable(u"the program shows no such message: "_s + citada + u"\nthe closest: "_s
+                + (proxima.isEmpty() ? u"none"_s : proxima)));
+    }
+}
+
+// A caption is kept with the windows it shows on, once each; a hidden control is on none.
+void TestHelp::legendaGuardaSuasJanelas()
+{
+    Legendas legendas;
+    for (const QString &titulo : { u"Primeira"_s, u"Segunda"_s }) {
+        QWidget janela;
+        janela.setWindowTitle(titulo);
+        new QPushButton(u"&Gravar"_s, &janela);
+        new QLabel(u"Dados da "_s + titulo, &janela);
+        auto *oculto = new QPushButton(u"Oculto"_s, &janela);
+        oculto->hide();
+        janela.show();
+        legendas.colhe(&janela);
+        legendas.colhe(&janela); // collected again, it is still one window
+    }
+    const QString primeira = u"QWidget \"Primeira\""_s;
+    const QString segunda = u"QWidget \"Segunda\""_s;
+    QCOMPARE(legendas.todas.value(u"Gravar"_s), QStringList({ primeira, segunda }));
+    QCOMPARE(legendas.acoes.value(u"Gravar"_s), QStringList({ primeira, segunda }));
+    QCOMPARE(legendas.todas.value(u"Dados da Segunda"_s), QStringList({ segunda }));
+    QVERIFY(!legendas.acoes.contains(u"Dados da Segunda"_s));
+    QVERIFY(!legendas.todas.contains(u"Oculto"_s));
+
+    // Without a title the class names the window; buttons left out of the actions stay captions.
+    QWidget semTitulo;
+    new QPushButton(u"Fechar"_s, &semTitulo);
+    semTitulo.show();
+    legendas.colhe(&semTitulo, false);
+    QCOMPARE(legendas.todas.value(u"Fechar"_s), QStringList({ u"QWidget"_s }));
+    QVERIFY(!legendas.acoes.contains(u"Fechar"_s));
+}
+
+void TestHelp::falhaApontaLegendaParecida()
+{
+    QWidget janela;
+    janela.setWindowTitle(u"Prévia"_s);
+    new QPushButton(u"Salvar &PDF"_s, &janela);
+    new QPushButton(u"Salvar"_s, &janela);
+    new QPushButton(u"..."_s, &janela);
+    janela.show();
+    Legendas legendas;
+    legendas.colhe(&janela);
+
+    const QStringList salvarPdf { u"Salvar PDF (QWidget \"Prévia\")"_s };
+    QCOMPARE(legendas.parecidas(u"salvar pdf..."_s), salvarPdf);
+    QCOMPARE(legendas.parecidas(u"Salvar-PDF"_s), salvarPdf);
+    QVERIFY(legendas.parecidas(u"Salvar planilha"_s).isEmpty());
+    QVERIFY(legendas.parecidas(u">>"_s).isEmpty());
+}
+
+void TestHelp::falhaApontaMensagemMaisProxima()
+{
+    const QStringList doPrograma { u"Informe a data inicial."_s,
+        u"Foram gravados 3 arquivos\rna pasta /tmp/quadros."_s, u"Informe a pasta de destino."_s };
+    const QString errada = u"Foram salvos … arquivos na pasta …."_s;
+
+    QVERIFY(mesmaMensagem(u"Foram gravados … arquivos na pasta …."_s, doPrograma.at(1)));
+    QVERIFY(!mesmaMensagem(errada, doPrograma.at(1)));
+    QCOMPARE(mensagemMaisProxima(errada, doPrograma),
+        u"Foram gravados 3 arquivos na pasta /tmp/quadros."_s);
+    // Two messages share "Informe a": the first one is shown.
+    QCOMPARE(mensagemMaisProxima(u"Informe a senha."_s, doPrograma), doPrograma.at(0));
+    QVERIFY(mensagemMaisProxima(u"Sem resposta"_s, doPrograma).isEmpty());
 }
 
 void TestHelp::topicoAbreSuaPagina_data()
